When a test ends early, for example on a failed assertion, a `TestHost` can go away while a mouse button or modifier key is still down on the X server. Text set through `setDesktopResources` also outlives the host. Later tests then start with Shift held or a foreign DPI, and a developer's own desktop loses its settings. A host that goes away should let go of the buttons and modifiers it still holds. Once no host that changed the desktop resources is left, the root window should have its earlier resources again, even when such hosts overlap.

The input methods here change state that belongs to the X server, not to the connection. `pressButton` sends one fake press and syncs, `releaseButton` sends the matching release, and `modifier` does the same for a key with the `down` flag. None of them records anything, so the host does not know what it has left down.

The destructor destroys the window if there still is one, syncs and closes the display. Closing the connection does not undo XTest input: the server keeps a faked button or key down until a release for it arrives. A test that stops between press and release therefore leaves its state for whatever runs next.

Take a test that calls `modifier('s', true)` and then stops. With the present lines the Shift key stays down after the destructor, and the next host that clicks at (20, 30) produces a press whose state includes Shift. That second test fails or takes another path for a reason that is nowhere in its own code. With the new lines the keycode is in `heldKeys`, the destructor sends its release, and the next click arrives without a modifier.

`setDesktopResources` has the same weakness in a longer-lived form. It replaces the whole `RESOURCE_MANAGER` property on the root window, or deletes it for null, without looking at the earlier value. Passing null is not a real undo either: on a desktop whose settings daemon had written `Xft.dpi:\t96\n`, the property is gone afterwards. The gesture tests set 192 DPI this way, so the case is not theoretical.

I treat these as one feature: a host leaves the server's input and resources as it found them. The natural place is the destructor, because it also runs when a test returns early. Asking each test to clean up would repeat the same code and would still miss the early exits. The class interface stays as it is, since everything needed fits into `Impl` and the file's unnamed namespace.

For input I keep two sets in `Impl`, one of button numbers and one of keycodes. `fakeButton` and `fakeKey` update the set, send the event and sync, so callers still get a server that has handled the event when the call returns. A set fits because pressing the same button twice still needs only one release. I store the keycode rather than the letter, so the release goes to the very key that was pressed, even if the keyboard mapping changes in between.

An alternative is to ask the server in the destructor which buttons and keys are down and release all of them. That would also release input that another living host holds on purpose. Recording per host limits the cleanup to what this host pressed. If one host presses and a different one releases, the first sends a second release when it goes away. The server should ignore a release for something that is already up, so I accept that.

The order inside the destructor matters. I destroy the window first and release the input afterwards. A frame that is still open in this window then sees its window disappear, as it does today, and gets no extra button release that could trigger a listener during teardown. The release can reach whatever window lies under the pointer, but that is milder than leaving the button down for that window.

The resources need more care than the input, because there is a single property for all hosts. The simple design gives each host its own copy of the earlier text and writes it back on destruction. That works when hosts are strictly nested and breaks when they overlap.

Suppose the desktop has `Xft.dpi:\t96\n`, host A sets 144 and host B then sets 192. With a copy per host, A saves 96 and B saves 144. If A goes first it writes 96 under B, and when B goes it writes 144, so a test value stays on the desktop for good. With the present lines the end result is 192, which is just as wrong.

So the saved text is shared in `desktopResources`, together with a count of the living hosts that have changed the property. The first such host saves the text and the last one puts it back. In the example A saves 96, B only raises the count to 2, A's destructor lowers it to 1 and leaves 192 in place for B, and B's destructor writes 96. The `changedResources` flag makes each host count once, however often it calls the method. A host that never touches the resources neither saves nor restores anything.

I read the property with `XGetWindowProperty` at the moment of the first change. `XResourceManagerString` would be shorter, but it returns the text from when the connection opened, which may be a value that another host had set at the time. I keep the exact bytes and their length in a `std::string`, and `present` separates an empty property from a missing one. A missing property is deleted again at the end, which is probably the usual case on a bare test server. Only a property of type `XA_STRING` and format 8 counts as present, the same form that the method writes.

Writing now happens in two situations, so it moves into `writeDesktopResources`, which takes the text and its length. For a caller's text the length is still `strlen`, so the property is stored without a terminating NUL as before, and null still deletes it. What a caller can notice is confined to the time after the host is gone: the text it set no longer stays behind. A test that sets resources through one host, destroys it and expects a later connection to see them would break. I consider that unlikely, but it should be checked among the callers.

A test should press button 1 and Shift through one host, destroy it, and then ask a separate connection through `XQueryPointer` for the mask, expecting neither Shift nor button 1 in it. A second test should write a known resource text, let two overlapping hosts replace it, destroy them in creation order, and check that the second host's text survives the first destruction and the original bytes return after the second. The same test without an initial property should end with no property. A process that is killed runs no destructor, so this feature does nothing for that case.

@@ -3,9 +3,11 @@
  * open for the whole process and checks it for XTest. Each TestHost opens its own connection and
  * creates a mapped override-redirect top-level window that frames open in. Pointer, button and
  * modifier input goes through XTest on that connection, and each call ends with XSync so the
- * server has handled it before the test goes on. readPixels turns the server's pixels into
- * 0x00RRGGBB whatever the visual's channel masks are. The input and read-back methods assume the
- * constructor opened the display, which ok() reports.
+ * server has handled it before the test goes on. The destructor releases the buttons and keys the
+ * host still holds, and the last host that changed the desktop's resources puts the earlier ones
+ * back. readPixels turns the server's pixels into 0x00RRGGBB whatever the visual's channel masks
+ * are. The input and read-back methods assume the constructor opened the display, which ok()
+ * reports.
  */
 #include "X11TestHost.h"
 
@@ -18,6 +20,8 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 // fontconfig keeps its configuration and font caches for the life of the process; in the
@@ -38,6 +42,46 @@
 // An X server resets itself when its last client leaves and refuses connections meanwhile, so
 // the tests keep one connection open for the life of the test process.
 Display* keeper = nullptr;
+
+// The root window's resources from before the first host changed them. All hosts share this copy
+// because their lifetimes may overlap in any order: with a copy per host, one host could put back
+// what another one had set.
+struct DesktopResources
+{
+    int hosts = 0;        // living hosts that have changed the property
+    bool present = false; // false when the root window had no such property
+    std::string text;
+};
+DesktopResources desktopResources;
+
+// Takes the RESOURCE_MANAGER property of `root` into desktopResources, byte for byte.
+void saveDesktopResources(Display* display, ::Window root)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The limit counts 32-bit units and lies far above the size of any real resource text.
+    const int status = XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 100000000L, False,
+                                          XA_STRING, &type, &format, &length, &remaining, &data);
+    desktopResources.present = status == Success && type == XA_STRING && format == 8 && data;
+    desktopResources.text.clear();
+    if (desktopResources.present)
+        desktopResources.text.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+}
+
+// Replaces the whole RESOURCE_MANAGER property of `root` with `length` bytes of `text`, or deletes
+// it when `text` is null.
+void writeDesktopResources(Display* display, ::Window root, const char* text, std::size_t length)
+{
+    if (text)
+        XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
+    else
+        XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+}
 } // namespace
 
 // False without DISPLAY, when no connection opens after the retries, or when the server lacks
@@ -70,6 +114,64 @@
     int screen = 0;
     long width = 0;
     long height = 0;
+    // What this host holds down. The server keeps XTest input down until it is released, even
+    // after the connection that pressed it has closed.
+    std::set<unsigned> heldButtons;
+    std::set<KeyCode> heldKeys;
+    bool changedResources = false; // whether desktopResources.hosts counts this host
+
+    void fakeButton(unsigned button, bool down)
+    {
+        if (down)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+
+    void fakeKey(KeyCode code, bool down)
+    {
+        if (down)
+            heldKeys.insert(code);
+        else
+            heldKeys.erase(code);
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+
+    void releaseHeldInput()
+    {
+        for (const unsigned button : heldButtons)
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+        for (const KeyCode code : heldKeys)
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        heldButtons.clear();
+        heldKeys.clear();
+    }
+
+    // Counts this host once, before its first change; the first host counted saves the old text.
+    void claimDesktopResources(::Window root)
+    {
+        if (changedResources)
+            return;
+        changedResources = true;
+        if (desktopResources.hosts++ == 0)
+            saveDesktopResources(display, root);
+    }
+
+    // Puts the saved text back once no other living host has changed the property.
+    void restoreDesktopResources()
+    {
+        if (!changedResources)
+            return;
+        changedResources = false;
+        if (--desktopResources.hosts > 0)
+            return;
+        const std::string& text = desktopResources.text;
+        writeDesktopResources(display, RootWindow(display, screen),
+                              desktopResources.present ? text.data() : nullptr, text.size());
+    }
 };
 
 TestHost::TestHost(long width, long height, long x, long y, CColor background)
@@ -121,6 +223,10 @@
         return;
     if (impl->window)
         XDestroyWindow(impl->display, impl->window);
+    // Only after the window is gone, so that a frame still open in it gets no release event that
+    // its test never sent.
+    impl->releaseHeldInput();
+    impl->restoreDesktopResources();
     XSync(impl->display, False);
     XCloseDisplay(impl->display);
 }
@@ -153,14 +259,12 @@
 
 void TestHost::pressButton(int button)
 {
-    XTestFakeButtonEvent(impl->display, static_cast<unsigned>(button), True, CurrentTime);
-    XSync(impl->display, False);
+    impl->fakeButton(static_cast<unsigned>(button), true);
 }
 
 void TestHost::releaseButton(int button)
 {
-    XTestFakeButtonEvent(impl->display, static_cast<unsigned>(button), False, CurrentTime);
-    XSync(impl->display, False);
+    impl->fakeButton(static_cast<unsigned>(button), false);
 }
 
 void TestHost::click(long x, long y, int button)
@@ -175,21 +279,15 @@
     // Any letter other than 's' or 'c' gives Alt.
     const KeySym sym = which == 's' ? XK_Shift_L : which == 'c' ? XK_Control_L : XK_Alt_L;
     const KeyCode code = XKeysymToKeycode(impl->display, sym);
-    XTestFakeKeyEvent(impl->display, code, down ? True : False, CurrentTime);
-    XSync(impl->display, False);
+    impl->fakeKey(code, down);
 }
 
 void TestHost::setDesktopResources(const char* resources)
 {
     const ::Window root = RootWindow(impl->display, impl->screen);
-    // Format 8 with strlen as the length stores the text without its terminating NUL, replacing
-    // the whole old value.
-    if (resources)
-        XChangeProperty(impl->display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources),
-                        static_cast<int>(std::strlen(resources)));
-    else
-        XDeleteProperty(impl->display, root, XA_RESOURCE_MANAGER);
+    impl->claimDesktopResources(root);
+    // With strlen as the length the text is stored without its terminating NUL.
+    writeDesktopResources(impl->display, root, resources, resources ? std::strlen(resources) : 0);
     XSync(impl->display, False);
 }
 
